The request recorder tests do not read recordings back consistently. One case decodes the appended request and checks its password. The case for a record cut short only compares the later record's length, and the case for a private file that needs no rights change only checks that the file grew. A recorder that wrote damaged requests there would pass. Wherever these tests expect an append to succeed, they should show that the file splits into complete records and that the requests read back in order. Cover cuts at several points of a large record, one that just fits, and requests recorded around failed appends.

The recording is a sequence of records, each made of a four-byte little-endian length and then the bytes of one request. A file like this is only useful if a reader can walk it from the first byte to the last and rebuild every request. The tests should therefore pin that property wherever an append is expected to succeed, and at present they do so unevenly.

The rights case is the strictest one. It strips the earlier record, assembles the length in a loop, compares it with the remaining size, and rebuilds the datagram to check that the password is `pw1`. The case for a record cut short repeats the length arithmetic by hand with three shifts and stops there, so the body of the later record is never decoded. The case with the refused `fchmod` only asks that the private file be larger than `kEarlierRecord.size() + 4`.

Concrete values show how weak that last check is. `kEarlierRecord` is 9 bytes: four for the length 5, and five for `older`. The present check passes for any private file of 14 bytes or more. If the append left five stray bytes such as 09 00 00 00 followed by one character, the file would be 14 bytes long and the test would be satisfied, although no request could be read from it. A reader that walks the records takes the first one, then finds a length of 9 with one byte left, and fails the test.

The cut-short case has a similar hole. Suppose the later record announces 60 bytes and is followed by exactly 60 bytes of rubbish. The present comparison is 60 against 64 minus 4, which holds. Once the body goes through `TqxDatagram::CreateFromStream`, the same content either raises an exception, which gtest reports as a failure, or gives a header whose user and password do not match the request.

I want one way of reading a recording, used by all of these cases. `RecordsOf` walks the whole file and returns the bodies in file order, and it reports a failure when fewer than four bytes remain for a length or when a length runs past the end. `ExpectRequest` rebuilds one body and compares method, user and password with the request that was appended. `ExpectRecording` ties them together: first the earlier record, then exactly the given requests.

The alternative is to copy the decoding loop from the rights case into the other two. That would leave three copies of the format in one file, and each copy would handle only one record after the fixed prefix. Multi-record expectations need a real walk anyway, so a shared reader is both shorter and stronger. I keep it in this test file because nothing suggests that another test needs it.

None of the old checks may get weaker on the way. Requiring the first body to equal `kEarlierRecord.substr(4)` means that its length was read as 5 and its bytes are `older`, so the 9-byte prefix is still pinned. Requiring the exact number of records, with the walk ending on the last byte, covers the old comparison of the length with the remaining size. The old minimum size follows as well, since an empty body cannot be rebuilt into a datagram with the expected header.

I compare against the request object instead of repeating literals, and I let `SecretRequest` take the password, with `pw1` as its default. Requests with different passwords can then be told apart, so swapped or duplicated records are noticed. I leave the datagram ID out of the comparison: these tests have made no claim about it so far, and a different password already distinguishes the requests.

The rights case gains a second append for every starting mode. The first append meets a file with the initial rights, and the second meets one that is already at 0600. After both, the mode must be 0600 and the file must hold the earlier record, the `pw1` request and the `pw2` request. This shows that the narrowing of rights does not disturb a later append to the same file.

For the cut itself, the present test uses a single limit, 9 plus 100 bytes, which is 109. That stops the write early in a body with 200000 bytes of bulk text. A failure close to the end of the record is just as realistic on a full disc, and it leaves far more to take back. I therefore run the case with room for 100 bytes, for 4096 bytes, and for one byte less than the whole record. With the 9-byte prefix, the first two limits are 109 and 4105.

The third limit depends on the exact size of the stored record, and I do not want to hard-code that number, because it includes the datagram's own framing. `RecordedSize` appends the request to a fresh recording and subtracts the 9 bytes of the earlier record. The same request object is used for the measurement and for the limited appends, so its size should not change between them. The datagram's stream form puts the header after the parameters, so this last cut falls in the part that carries the credentials.

A boundary needs both sides. A limit one byte short must give exit status 0, which means that `EWriteError` was raised, and the file must be back to its 9 bytes. A limit of exactly the needed size must give status 1, which means that the append succeeded, and the large request must read back. Without that second case, a recorder that refused a large request with exactly enough room would pass the cut-short test. The header comes last in the record, so comparing user and password also shows that the end of the record arrived.

One more situation deserves its own case: failures between successful appends. Taking a record back must return the file to where that append started, not to some earlier point, and a single failure right after the fixed prefix cannot tell the two apart. The new case appends a request, lets a large one fail with 100 bytes of room, checks that the file is byte for byte what it was before, and reads back everything recorded so far. It does this three times with `pw1`, `pw2` and `pw3`.

In the refused-`fchmod` case, the child appends a `pw2` request to the private file, and the parent checks the recording after the child has ended. The open file still has to be unchanged with mode 0644. The private file must now hold the earlier record and that one request, and its mode must still be 0600. The differing password also separates it from the request that was refused for the open file. The new names stay local to the test, so nothing outside it has to change, apart from the standard headers for `std::vector` and the fixed-width integers that the reader uses.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classlib/test_files.h"
 #include "transport/session.h"
@@ -31,10 +33,17 @@
 // A record already in the file: its length, then its bytes.
 const std::string kEarlierRecord = std::string("\x05\x00\x00\x00", 4) + "older";
 
-Ref<IqxDatagram> SecretRequest() {
+Ref<IqxDatagram> SecretRequest(const AnsiString& password = "pw1") {
   Ref<TqxDatagram> request = TqxDatagram::Create("Test.Rec");
   request->GetHeader()->SetUser("alice@dom");
-  request->GetHeader()->SetPassword("pw1");
+  request->GetHeader()->SetPassword(password);
+  return request;
+}
+
+// A request whose record takes more than 200000 bytes.
+Ref<IqxDatagram> LargeRequest() {
+  Ref<IqxDatagram> request = SecretRequest();
+  request->GetParams()->AddValue("Bulk", zb::Variant(AnsiString(200000, 'x')));
   return request;
 }
 
@@ -50,6 +59,59 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The records of a recording in file order, each without its length. A file that does not
+// split into whole records up to its last byte fails the test.
+std::vector<std::string> RecordsOf(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 4) {
+      ADD_FAILURE() << "a length cut short at byte " << at;
+      break;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    at += 4;
+    if (length > bytes.size() - at) {
+      ADD_FAILURE() << "a record of " << length << " bytes cut short at byte " << at;
+      break;
+    }
+    records.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return records;
+}
+
+// The record reads back as the request.
+void ExpectRequest(const std::string& record, const Ref<IqxDatagram>& request) {
+  Ref<zb::TMemStream> stream = zb::TMemStream::Create();
+  stream->SetAsString(record);
+  Ref<IqxDatagramHeader> header = TqxDatagram::CreateFromStream(*stream)->GetHeader();
+  EXPECT_EQ(header->GetMethod(), request->GetHeader()->GetMethod());
+  EXPECT_EQ(header->GetUser(), request->GetHeader()->GetUser());
+  EXPECT_EQ(header->GetPassword(), request->GetHeader()->GetPassword());
+}
+
+// The file holds the earlier record, then exactly these requests in this order.
+void ExpectRecording(const std::string& file, const std::vector<Ref<IqxDatagram>>& requests) {
+  const std::vector<std::string> records = RecordsOf(file);
+  ASSERT_EQ(records.size(), requests.size() + 1);
+  EXPECT_EQ(records[0], kEarlierRecord.substr(4));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    ExpectRequest(records[i + 1], requests[i]);
+  }
+}
+
+// The bytes the request takes in a recording, its length included.
+rlim_t RecordedSize(const Ref<IqxDatagram>& request) {
+  TempFolder folder("qx-recorder-size");
+  std::string file = ExistingRecording(folder, 0600);
+  AppendRecordedRequest(file, request);
+  return rlim_t(ReadFile(file).size() - kEarlierRecord.size());
 }
 
 // Appends the request in a child process whose files may grow to `limit` bytes (the limit
@@ -85,19 +147,15 @@
     SCOPED_TRACE(testing::Message() << std::oct << mode);
     TempFolder folder("qx-recorder-rights");
     std::string file = ExistingRecording(folder, mode);
-    AppendRecordedRequest(file, SecretRequest());
+    const Ref<IqxDatagram> first = SecretRequest("pw1");
+    AppendRecordedRequest(file, first);
     EXPECT_EQ(ModeOf(file), 0600u);
-    std::string bytes = ReadFile(file);
-    ASSERT_GT(bytes.size(), kEarlierRecord.size() + 4);
-    EXPECT_EQ(bytes.substr(0, kEarlierRecord.size()), kEarlierRecord);
-    // The new record: its length, then the request.
-    std::string record = bytes.substr(kEarlierRecord.size());
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(record[size_t(i)])) << (8 * i);
-    EXPECT_EQ(length, record.size() - 4);
-    Ref<zb::TMemStream> stream = zb::TMemStream::Create();
-    stream->SetAsString(record.substr(4));
-    EXPECT_EQ(TqxDatagram::CreateFromStream(*stream)->GetHeader()->GetPassword(), "pw1");
+    ExpectRecording(file, {first});
+    // The next request finds the file private already.
+    const Ref<IqxDatagram> second = SecretRequest("pw2");
+    AppendRecordedRequest(file, second);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ExpectRecording(file, {first, second});
   }
 }
 
@@ -115,21 +173,49 @@
 // A record cut short by a full disc (here a file size limit that lets part of it through) is
 // taken back: the file keeps its earlier records whole, and a later record reads after them.
 TEST(RequestRecorderRights, ARecordCutShortIsTakenBack) {
+  const Ref<IqxDatagram> large = LargeRequest();
+  const rlim_t whole = RecordedSize(large);
+  for (rlim_t room : {rlim_t(100), rlim_t(4096), whole - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+    TempFolder folder("qx-recorder-rights");
+    std::string file = ExistingRecording(folder, 0600);
+    EXPECT_EQ(AppendUnderFileSizeLimit(file, rlim_t(kEarlierRecord.size()) + room, large), 0)
+        << "1: appended, 2: another error, 3: no limit";
+    EXPECT_EQ(ReadFile(file), kEarlierRecord);
+    const Ref<IqxDatagram> later = SecretRequest("pw2");
+    AppendRecordedRequest(file, later);
+    ExpectRecording(file, {later});
+  }
+}
+
+// The other side of the limit: a large record that just fits is kept whole.
+TEST(RequestRecorderRights, ARecordThatJustFitsIsKept) {
   TempFolder folder("qx-recorder-rights");
   std::string file = ExistingRecording(folder, 0600);
-  Ref<IqxDatagram> large = SecretRequest();
-  large->GetParams()->AddValue("Bulk", zb::Variant(AnsiString(200000, 'x')));
-  EXPECT_EQ(AppendUnderFileSizeLimit(file, rlim_t(kEarlierRecord.size()) + 100, large), 0)
-      << "1: appended, 2: another error, 3: no limit";
-  EXPECT_EQ(ReadFile(file), kEarlierRecord);
-  AppendRecordedRequest(file, SecretRequest());
-  const std::string after = ReadFile(file);
-  ASSERT_GT(after.size(), kEarlierRecord.size() + 4);
-  EXPECT_EQ(after.compare(0, kEarlierRecord.size(), kEarlierRecord), 0);
-  const std::string next = after.substr(kEarlierRecord.size());
-  const uint32_t length = uint8_t(next[0]) | uint32_t(uint8_t(next[1])) << 8 |
-                          uint32_t(uint8_t(next[2])) << 16 | uint32_t(uint8_t(next[3])) << 24;
-  EXPECT_EQ(length, next.size() - 4);
+  const Ref<IqxDatagram> large = LargeRequest();
+  const rlim_t limit = rlim_t(kEarlierRecord.size()) + RecordedSize(large);
+  EXPECT_EQ(AppendUnderFileSizeLimit(file, limit, large), 1)
+      << "0: write error, 2: another error, 3: no limit";
+  ExpectRecording(file, {large});
+}
+
+// Taking a record back goes no further than its own start: the requests recorded around
+// appends that were cut short all read back, in their order.
+TEST(RequestRecorderRights, RequestsAroundCutRecordsReadBackInOrder) {
+  TempFolder folder("qx-recorder-rights");
+  std::string file = ExistingRecording(folder, 0600);
+  const Ref<IqxDatagram> large = LargeRequest();
+  std::vector<Ref<IqxDatagram>> recorded;
+  for (const char* password : {"pw1", "pw2", "pw3"}) {
+    SCOPED_TRACE(password);
+    recorded.push_back(SecretRequest(password));
+    AppendRecordedRequest(file, recorded.back());
+    const std::string before = ReadFile(file);
+    EXPECT_EQ(AppendUnderFileSizeLimit(file, rlim_t(before.size()) + 100, large), 0)
+        << "1: appended, 2: another error, 3: no limit";
+    EXPECT_EQ(ReadFile(file), before);
+    ExpectRecording(file, recorded);
+  }
 }
 
 // Makes every fchmod of this process fail with EPERM, as on a file of another owner or a
@@ -167,7 +253,7 @@
       ::_exit(2);
     }
     try {
-      AppendRecordedRequest(privateFile, SecretRequest());
+      AppendRecordedRequest(privateFile, SecretRequest("pw2"));
     } catch (...) {
       ::_exit(5);
     }
@@ -180,7 +266,8 @@
       << "1: appended, 2: another error, 3: no filter, 4: another text, 5: private file refused";
   EXPECT_EQ(ModeOf(open), 0644u);
   EXPECT_EQ(ReadFile(open), kEarlierRecord);
-  EXPECT_GT(ReadFile(privateFile).size(), kEarlierRecord.size() + 4);
+  EXPECT_EQ(ModeOf(privateFile), 0600u);
+  ExpectRecording(privateFile, {SecretRequest("pw2")});
 }
 
 }  // namespace
